When a queue starts with lists already waiting, for example those kept over a stop, it brings up only its fewest workers, even if its most allows more. The backlog then drains slowly until further pushes happen to enlarge the pool. Starting should take the waiting lists into account, within the configured most. An empty queue, or one limited to a single worker, should start as it does today.

Start raises both limits to at least 1 and then calls Grow until worker_num_ reaches min_work_cnt_. Nothing in that loop looks at how many lists are waiting. The queue keeps its lists over Stop for a later Start, so a restart can meet a real backlog. The normal rule for growth, one more worker whenever more than one list waits, is applied by Push, which means a restarted queue that gets no new pushes stays at its fewest workers however long the backlog is.

I want Start to compute a target once and let the existing loop climb to it. The target is the fewest workers plus one for each waiting list beyond grow_worker_if_task_num_, capped at max_work_cnt_. That is roughly the pool which the same lists would have produced if they had been pushed to a running queue whose workers were all busy. Letting workers call Grow as they take lists would also work, but it would add a count to every list handled, while the gap exists only at the start. Starting max_work_cnt_ workers outright would be simpler, but it would create threads that a backlog of two or three lists cannot use.

Take a fewest of 1, a most of 4 and a growth threshold of 1. With ten lists waiting, the present loop stops at one worker. With the new target, the nine lists beyond the threshold exceed the three extra workers allowed, so the target is 4. With three lists waiting, the present loop again gives one worker, and the new target is 3. With no list or a single list waiting, the target stays at 1, as now.

The limits need some care. If the fewest is not below the most, the target is the most, which is where the present loop ends too, because it breaks once Grow no longer raises the count. A most of 1 therefore still gives one worker, and handling in push order is not disturbed. A threshold of 0 or less means no growth for waiting lists, so the target is then just the fewest. Comparing the extra lists with the difference between the limits, before adding anything, also avoids integer overflow. I read Count() before the loop, so the first worker taking a list cannot lower the target halfway through. The check that breaks the loop stays as it is.

A test should put three lists in the queue while its most is still unset, then configure 1 and 4, start it with a callback that blocks, and expect three workers. Ten lists should give four workers, and a single list should give one. Surplus workers should need no new handling, since idle ones already leave by themselves after more than a second of idle sleep.

@@ -11,6 +11,16 @@
 constexpr std::chrono::nanoseconds kDefaultIdleSleep = std::chrono::milliseconds(100);
 // A surplus worker leaves once its idle sleep since the last list exceeds this.
 constexpr std::chrono::nanoseconds kLeaveAfterIdle = std::chrono::seconds(1);
+
+// The workers a starting queue needs: the fewest, and one more for each waiting list beyond
+// grow_if, up to the most. A grow_if of 0 or less never asks for more than the fewest.
+int WorkersAtStart(int fewest, int most, int waiting, int grow_if) {
+  if (fewest >= most) return most;
+  if (grow_if <= 0 || waiting <= grow_if) return fewest;
+  const int extra = waiting - grow_if;
+  // Compared before adding, so that large limits cannot overflow.
+  return extra < most - fewest ? fewest + extra : most;
+}
 }  // namespace
 
 QueueTask::QueueTask() = default;
@@ -87,7 +97,12 @@
   }
   if (min_work_cnt_ <= 0) min_work_cnt_ = 1;
   if (max_work_cnt_ <= 0) max_work_cnt_ = 1;
-  while (worker_num_.load(std::memory_order_acquire) < min_work_cnt_) {
+  // Lists may wait already, kept over a Stop or pushed before this call. No later push need
+  // come to grow the pool for them, so they count here. Read once, before the first worker
+  // starts taking them.
+  const int wanted =
+      WorkersAtStart(min_work_cnt_, max_work_cnt_, Count(), grow_worker_if_task_num_);
+  while (worker_num_.load(std::memory_order_acquire) < wanted) {
     const int before = worker_num_.load(std::memory_order_acquire);
     Grow();
     if (worker_num_.load(std::memory_order_acquire) <= before) break;  // at the most
